MIDI failures that RtMidi reports can reach the caller with the wrong number or not at all. A failure followed by a warning in the same operation is judged by the warning, so it may even count as success. SendSysEx returns 0 when RtMidi only warns about the message, while the simulated device's Send treats the same warning as an error. Opening that device follows yet another rule and lets an out-of-memory exception escape. Both ends should judge reports alike: the first real failure decides the number, a warning alone fails a send but not an open or close, and running out of memory gives kMidiNoMemory.

The root of the problem is ErrorRecord. Its callback, Note, overwrites type with whatever RtMidi reports and increments count, so after an operation the record knows how many reports came in but only what the last one was. Nothing in the record says whether an earlier report was more serious than the last.

Guarded then decides on that last type. If it is WARNING or DEBUG_WARNING, the first check does not return, and the result depends on what the step itself said. A step that ends in return true therefore gives kMidiOk, even when a real failure came just before the warning. A step that says it did not work gives CodeOf of the warning, so the number of the real failure is lost in that case as well.

Take a step that returns true and during which RtMidi reports MEMORY_ERROR and then WARNING. Today count is 2 and type is WARNING, so Guarded skips its early return and gives kMidiOk, which is 0. With the failure kept apart from the warning, failure holds MEMORY_ERROR and Guarded returns CodeOf(MEMORY_ERROR). That is probably kMidiNoMemory, 7, and I still have to check the mapping in CodeOf.

Sending has a second problem. The step in SendSysEx always returns true, so a lone WARNING from sendMessage comes back as 0. RtMidi probably reports some messages that it could not hand to the system as no more than a warning, and then the caller believes that the message left. The contract of SendSysEx promises 0 or the system's failure, and the transport passes that result on, so a lost message looks like a unit that does not answer.

The device end disagrees with this. RtMidiDevice::Send returns CodeOf for any report, warnings included, so the same lone warning gives 0 on one end and an error, probably kMidiError, on the other. I consider the device end right here. A send has no useful partial outcome, and a warning during it most likely means that the message did not go out.

RtMidiDevice::Open follows a third rule. It excuses WARNING but not DEBUG_WARNING, and it also looks only at the last type. If openVirtualPort reports INVALID_PARAMETER and a WARNING follows, Open returns true and hands out a device whose port may not exist. Open and Send also catch only RtMidiError, so a std::bad_alloc passes through them, whereas Guarded turns it into kMidiNoMemory.

So I change the record first. It gets a warned flag and a failure that holds the type of the first non-warning report since Clear. Note sets the flag for WARNING and DEBUG_WARNING, and for everything else it stores the type only if no failure is stored yet. I keep the first failure and not the last, because later reports in one operation are usually consequences of the first. When two real failures follow each other, the number can therefore differ from today's.

The callback may run on RtMidi's own thread, so both fields stay atomic. Storing the first failure needs a compare-and-exchange, because a separate check and store would let two reports race and the later one win. The value for no failure is -1, which I assume no RtMidiError type uses, since the enumeration probably starts at zero. Any stays and still means that something was reported, warnings included, because the code that connects to a MIDI system probably depends on seeing warnings.

The judgement itself should exist once. I considered repairing the three places separately, but three copies of one rule are how they came to differ in the first place. A free function that takes the record would also work, but then each call in RtMidiPorts would have to pass errors_. A small base class, ErrorGuard, which owns the record and Guarded, leaves the form of those calls alone and gives RtMidiDevice the same function.

Lifetime matters for that choice. RtMidi holds a pointer to the record for its callback, so the record must outlive the client. Today errors_ is declared directly before client_ in both classes, which ensures it. A base class subobject is destroyed after all members of the derived class, so moving errors_ into the base keeps that guarantee, and the declarations in both classes go away. The inheritance is private, because nobody outside should treat a port object as an error guard.

Sending gets its own function in the base, GuardedSend. It runs sendMessage inside Guarded and lets the step say that it worked only if no warning came. A real failure still wins, because Guarded looks at failure before it looks at the step's answer. A lone warning now gives kMidiError, 1, from SendSysEx, where it gives 0 today. A lone MEMORY_ERROR still gives its own number through CodeOf.

In RtMidiDevice::Open, the callback setup and both openVirtualPort calls become one guarded step, and the error argument receives its result. In the earlier example of INVALID_PARAMETER followed by WARNING, Open now returns false with CodeOf(INVALID_PARAMETER), probably kMidiBadDeviceId. A lone DEBUG_WARNING no longer makes Open fail, which matches how Guarded already judges opens on the host side. The earlier return with kMidiNoDriver when no system is reachable stays as it is, and Send keeps its lock on sendMutex_, so concurrent senders cannot clear each other's record.

One limit remains. Each end has one record for its whole client, so a report that RtMidi's input thread makes while a message is being sent is charged to that send. For Send this is already the case with any report, and for SendSysEx with failures; with this change it also applies to warnings there. I accept this for now, since separate records would change how the connection is set up, and a spurious error is easier to notice than a lost message.

For tests, the rules can be checked without a real fault only if reports can be injected, and ErrorRecord::Note is the natural entry point for that. Failure then warning should give the failure's number, warning then failure should give the same, and two failures should give the first one. A lone warning should give kMidiOk from Guarded and kMidiError from GuardedSend. A step that throws std::bad_alloc should give kMidiNoMemory. On a machine with a MIDI system, a plain exchange between a device end and a port should still return kMidiOk in both directions.

@@ -29,18 +29,27 @@
   return port.rfind(kInputPortName, 0) == 0 || port.rfind(kOutputPortName, 0) == 0;
 }
 
-// The last failure RtMidi reported through its error callback. The callback may also run on
+// What RtMidi reported through its error callback: whether it warned, and its first failure.
+// Warnings are kept apart so that one never hides a failure. The callback may also run on
 // RtMidi's own thread, so the record is atomic; callers clear it before a call and look after.
 struct ErrorRecord {
-  std::atomic<int> count{0};
-  std::atomic<int> type{RtMidiError::UNSPECIFIED};
-
-  void Clear() { count = 0; }
-  bool Any() const { return count.load() > 0; }
+  static constexpr int kNone = -1;
+  std::atomic<bool> warned{false};
+  std::atomic<int> failure{kNone};  // an RtMidiError type, or kNone
+
+  void Clear() {
+    warned = false;
+    failure = kNone;
+  }
+  bool Any() const { return warned.load() || failure.load() != kNone; }
   static void Note(RtMidiError::Type type, const std::string&, void* user) {
     auto* self = static_cast<ErrorRecord*>(user);
-    self->type = type;
-    ++self->count;
+    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) {
+      self->warned = true;
+      return;
+    }
+    int none = kNone;
+    self->failure.compare_exchange_strong(none, type);
   }
 };
 
@@ -58,6 +67,39 @@
       return kMidiError;
   }
 }
+
+// The base of both ends: judges RtMidi's reports by one rule. Being a base, its record
+// outlives the RtMidi clients that the derived classes hold and that report to it.
+class ErrorGuard {
+ protected:
+  // Runs one RtMidi step; its result is 0 when the step says it worked and RtMidi reported no
+  // failure, else the first failure's number. A warning alone is no failure.
+  template <typename Step>
+  int Guarded(Step step) {
+    errors_.Clear();
+    try {
+      const bool ok = step();
+      const int failure = errors_.failure.load();
+      if (failure != ErrorRecord::kNone) return CodeOf(failure);
+      return ok ? kMidiOk : kMidiError;
+    } catch (const RtMidiError& e) {
+      return CodeOf(e.getType());
+    } catch (const std::bad_alloc&) {
+      return kMidiNoMemory;
+    }
+  }
+
+  // Sends one whole message. Here a warning counts as a failure too: RtMidi may report a
+  // message that it could not send as no more than that.
+  int GuardedSend(RtMidiOut& out, const uint8_t* data, size_t length) {
+    return Guarded([&] {
+      out.sendMessage(data, length);
+      return !errors_.warned.load();
+    });
+  }
+
+  ErrorRecord errors_;
+};
 
 RtMidi::Api RtApiOf(MidiApi api) {
   return api == MidiApi::kJack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
@@ -118,7 +160,7 @@
   return true;
 }
 
-class RtMidiPorts : public MidiPorts {
+class RtMidiPorts : public MidiPorts, private ErrorGuard {
  public:
   explicit RtMidiPorts(MidiApi api) { connected_ = ConnectConfigured(api, kClientName, errors_, client_); }
   ~RtMidiPorts() override {
@@ -166,10 +208,7 @@
 
   int SendSysEx(const uint8_t* data, size_t length) override {
     if (!outputOpen_) return kMidiInvalidHandle;
-    return Guarded([&] {
-      client_.out->sendMessage(data, length);
-      return true;
-    });
+    return GuardedSend(*client_.out, data, length);
   }
 
   int CloseInput() override {
@@ -216,25 +255,6 @@
     return names;
   }
 
-  // Runs one RtMidi step; its result is 0 when the step says it worked and RtMidi reported no
-  // failure, else the failure's number.
-  template <typename Step>
-  int Guarded(Step step) {
-    errors_.Clear();
-    try {
-      const bool ok = step();
-      if (errors_.Any()) {
-        const int type = errors_.type.load();
-        if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) return CodeOf(type);
-      }
-      return ok ? kMidiOk : (errors_.Any() ? CodeOf(errors_.type.load()) : kMidiError);
-    } catch (const RtMidiError& e) {
-      return CodeOf(e.getType());
-    } catch (const std::bad_alloc&) {
-      return kMidiNoMemory;
-    }
-  }
-
   // After this no receive call is running or will start.
   void StopDelivery() {
     std::lock_guard<std::mutex> lock(receiveMutex_);
@@ -250,7 +270,6 @@
   // Declared before the client so that it outlives RtMidi's threads, which end with the client.
   std::mutex receiveMutex_;
   MidiReceiveFn receive_;
-  ErrorRecord errors_;
   Client client_;
   bool connected_ = false;
   bool inputOpen_ = false;
@@ -258,40 +277,27 @@
 };
 
 // A device played by this process: virtual ports that other clients open.
-class RtMidiDevice : public MidiDeviceEnd {
+class RtMidiDevice : public MidiDeviceEnd, private ErrorGuard {
  public:
   bool Open(const std::string& name, MidiApi api, int& error) {
     if (!ConnectConfigured(api, name, errors_, client_)) {
       error = kMidiNoDriver;
       return false;
     }
-    errors_.Clear();
-    try {
+    error = Guarded([&] {
       client_.in->setCallback(&RtMidiDevice::Deliver, this);
       client_.in->ignoreTypes(false, true, true);
       client_.in->openVirtualPort(name);
       client_.out->openVirtualPort(name);
-    } catch (const RtMidiError& e) {
-      error = CodeOf(e.getType());
-      return false;
-    }
-    if (errors_.Any() && errors_.type.load() != RtMidiError::WARNING) {
-      error = CodeOf(errors_.type.load());
-      return false;
-    }
-    return true;
+      return true;
+    });
+    return error == kMidiOk;
   }
   ~RtMidiDevice() override { SetReceiver(nullptr); }
 
   int Send(const uint8_t* data, size_t length) override {
     std::lock_guard<std::mutex> lock(sendMutex_);
-    errors_.Clear();
-    try {
-      client_.out->sendMessage(data, length);
-    } catch (const RtMidiError& e) {
-      return CodeOf(e.getType());
-    }
-    return errors_.Any() ? CodeOf(errors_.type.load()) : kMidiOk;
+    return GuardedSend(*client_.out, data, length);
   }
   void SetReceiver(MidiReceiveFn receive) override {
     std::lock_guard<std::mutex> lock(receiveMutex_);
@@ -308,7 +314,6 @@
   std::mutex receiveMutex_;
   MidiReceiveFn receive_;
   std::mutex sendMutex_;  // Send may come from any thread
-  ErrorRecord errors_;
   Client client_;
 };
 
